The simulated candidate's random choices of option letter, subject and question number each repeat the same bounded-draw expression with nested casts, which is hard to read and easy to get subtly wrong. State that logic once, and keep the choices for a given seed unchanged.

`answerOnce` and `moveSomewhere` make three uniform choices: an option of the current question, a subject from `subjectOrder`, and a 1-based question number. Each one spells out `int(m_rng.bounded(quint32(...)))`, twice wrapped in `at(...)` with the list named a second time for its size. The intent is buried under the casts, and the range of `bounded` is explained at only one of the three sites. The two list picks also rely on the same list being named in both positions, which nothing enforces.

I want two small functions beside `kAttempts`. `randomIndex` holds the draw and its casts, and `pickOne` uses it to return an element of a list. The question number needs an index but has no list, so `pickOne` alone would not cover it. Free functions that take the generator by reference are enough, and the class declaration stays as it is. Passing `list.size()` straight to `bounded` would look simpler, but it could select a 64-bit overload and change how the generator is consumed. The `quint32` cast therefore has to stay, and the comment on `randomIndex` says why.

The results stay the same. With four options and a draw of 2, the present line reads `options.at(2).letter`, and `pickOne` returns that same element, whose `letter` is copied into the local variable. With `count` equal to 40 and a draw of 39, `toQuestion` asks for question 40 both before and after. Each choice still makes one draw, in the same order, so a seed repeats the same run.

Neither function handles an empty list, and their comments state that precondition. `answerOnce` already returns when `options` is empty, and the question draw sits under `count > 0`. The subject pick has no such check right beside it today, and I leave that behaviour alone. A useful test would run a fixed seed against a fixed session and compare the sequence of `write` lines, since an altered draw would probably show up there first.

@@ -37,6 +37,20 @@
 // practice.
 const QString kNoSession = u"There is no active practice to resume."_s;
 constexpr int kAttempts = 200;
+
+// A uniformly random index from 0 to count−1; `count` must be above zero. The cast selects the 32-bit
+// `bounded`: another overload could draw differently and change what a given seed repeats.
+int randomIndex(QRandomGenerator &rng, qsizetype count)
+{
+    return int(rng.bounded(quint32(count)));
+}
+
+// A uniformly random element of `list`, which must not be empty.
+template <typename T>
+const T &pickOne(QRandomGenerator &rng, const QList<T> &list)
+{
+    return list.at(randomIndex(rng, list.size()));
+}
 
 // Flattens results into JSON for the `results` line, with one object per subject plus the totals.
 QJsonObject resultsJson(const PracticeResults &r)
@@ -209,8 +223,7 @@
     if (!q || q->options.isEmpty())
         co_return;
     const qint64 id = q->id;
-    // `bounded(n)` yields 0 to n−1, which picks a uniformly random option of the current question.
-    const QString letter = q->options.at(int(m_rng.bounded(quint32(q->options.size())))).letter;
+    const QString letter = pickOne(m_rng, q->options).letter;
     say(u"write %1 %2"_s.arg(id).arg(letter));
     co_await m_notifier->answer(letter);
     // "saved" is printed only if everything is saved after the wait. An unsaved state or a timeout
@@ -246,14 +259,14 @@
         co_return;
     }
     // A random subject, then a random 1-based question number within it.
-    const QString subject = session->subjectOrder.at(int(m_rng.bounded(quint32(session->subjectOrder.size()))));
+    const QString subject = pickOne(m_rng, session->subjectOrder);
     // Named targets: GCC 12 destroys a temporary argument of a coroutine call inside co_await too early
     // (the subject text was freed twice).
     const JumpTarget toSubject{.question = std::nullopt, .subject = subject};
     co_await m_notifier->jump(toSubject);
     const int count = m_notifier->questionCount();
     if (count > 0) {
-        const JumpTarget toQuestion{.question = 1 + int(m_rng.bounded(quint32(count))), .subject = std::nullopt};
+        const JumpTarget toQuestion{.question = 1 + randomIndex(m_rng, count), .subject = std::nullopt};
         co_await m_notifier->jump(toQuestion);
     }
 }
